The style parser tests check why a piece of text is left out of a sheet and what that text is, but not where it stood. Its count of preceding rules could be wrong and the tests would still pass. Reading a declaration block on its own has a similar gap: the pieces it reports as left out should be checked directly, not just through a whole sheet. Please cover both, including sheets with earlier rules, at-rules and dropped rules, and blocks with blank or malformed pieces. What is checked today must stay checked.

The loop at the end of the left-out-text test compares four things for each sheet: the `show` view of its rules, the number of `skipped` entries, the `why` of each one and the `text` of each one. A `Skipped` also carries `rules_before`, documented as the number of style rules of the same sheet written before the text. The loop never reads that field. If the parser left it at zero for every entry, each row of the table would still pass.

At-rules are better off, because the test next to the place I want to extend ends by expecting `rules_before` to be 2 for its second at-rule. The field has the same meaning for left-out text, so it deserves the same kind of check. A wrong count would put a message about dropped text at the wrong point among the rules, and it would be easy to overlook because the text itself would look right.

The second gap is in `parse_declarations`. It takes an optional pointer to a vector of `Skipped`, and pieces that give no declaration go there, blank pieces excepted. The test that splits a block outside quotes and parentheses calls the function with the text alone. Its last piece, "d", is known to give no declaration, but that call has nowhere to say so.

The simplest move would be a `rules_before` column in the existing table, but I decide against it. Some rows there leave out a declaration from inside a rule, such as "color red" inside the `p` block. Whether the enclosing rule counts as written before its own contents is not settled by the field's description, and a test should not settle it by accident. A separate test can use only inputs whose count is clear.

That test covers left-out text at the top level. With "p {} q {}} r {}", the sheet keeps `p` and `q`, and the stray brace takes the remaining text with it. The entry should be `StrayBrace` with the text "} r {}" and a count of 2. The present loop would check the reason and the text of such a sheet, and would accept 0 or 7 as the count just as readily as 2. The new test accepts only 2.

At-rules need a row of their own, since a count of everything parsed so far would be an easy mistake. In "p {} @page {} trailing" two constructs come before the last word, but only one of them is a style rule, so the expected count is 1. The expected view of that sheet is "p{}@page[]{}", which also confirms that the at-rule is kept.

A dropped rule is the other case that could confuse a counter. In "p {} q!! { top: 0 } r {}", the only selector of the middle rule is unreadable, so no rule comes out of it. The entry for "q!!" should have a count of 1, and `r` should still be kept after it. A longer sheet with two such rules and a trailing word then expects 1, 2 and 3, which shows that each entry holds its own count and not a final total shared by all of them.

The unclosed block also gets a row with a rule in front of it. "p {} .a { top: 0" should keep `p` and report ".a { top: 0" as `BlockNotClosed` with a count of 1. This rests on recovery leaving the rules around the problem in place, which is the behaviour the sheet tests are there to hold.

For blocks, I want a table that gives the source, the expected declarations and the expected left-out pieces. With "color red; margin: 0", the declarations are "margin=0;" and the vector receives one `Declaration` entry with the text "color red". A call without the vector returns the same declarations but leaves no trace of the first piece. Each row therefore also compares the results of the two calls, so that asking for the left-out pieces cannot change what is parsed.

The other block rows follow the documented reasons. A piece without a property name and a piece without a value are both `Declaration`, while "font-size: -2px" is `Value`, because it is well formed but refused. A block of blank pieces and semicolons reports nothing. The pieces "a 'x;y'" and "f(1;2)" must be reported whole, which shows that a semicolon inside quotes or parentheses does not cut the reported text either. I do not check `rules_before` here, because a block on its own has no sheet to count rules in.

Both block and sheet tests need the same comparison of reason and text, so I move it from the loop into `expect_skipped`. It compares the sizes first, so a surplus entry fails as surely as a missing one. There is one small difference in behaviour: the `ASSERT_EQ` on the size now returns from the helper and not from the test body. A mismatch still fails the test, but the remaining rows run as well, which gives more information from a single failure. The position test repeats the size check before it indexes the vector, because an assertion inside the helper does not stop its caller.

Printing declarations is the other shared piece. `show` builds the "prop=value;" text inside its rule loop, and I want the same notation for a block. Taking that loop out as `show_declarations` and calling it from `show` keeps one format for both. The output for a sheet stays the same, since the expression is the same, including the "!" for an important declaration.

The expected entries also need a type that the helper and the tables can name. The alias `LeftOut` stands for the vector of pairs that the existing table already spells out, so its rows keep their form. I prefer this to giving the table real `Skipped` objects, because those would bring in a default `rules_before` of 0 that looks like an expectation where none is intended.

Two more sheet rows fit the existing table. "p { color\n    red; margin: 0 }" should report "color red", so a line break and the spaces after it become one space inside a declaration block too. The other sheet has two blocks with one bad piece each, and it expects "x" and then "y", so entries from a later block must follow those from an earlier one. All of these expectations come from the parser's documented behaviour and from cases that are already checked, so the parser itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace vellum::style::parser {
 namespace {
+
+// Declarations as "prop=value;" each, with a "!" after the value of an
+// important one.
+std::string show_declarations(const std::vector<Declaration>& declarations) {
+    std::string out;
+    for (const Declaration& d : declarations) {
+        out += d.property + "=" + d.value + (d.important ? "!" : "") + ";";
+    }
+    return out;
+}
 
 // A compact view of a sheet: "sel{prop=value!;...}" per rule and
 // "@name[prelude]{body}" per at-rule; a selector is shown as its first
@@ -21,15 +31,27 @@
             out += c.tag ? *c.tag : "*";
         }
         out += "{";
-        for (const Declaration& d : r.declarations) {
-            out += d.property + "=" + d.value + (d.important ? "!" : "") + ";";
-        }
+        out += show_declarations(r.declarations);
         out += "}";
     }
     for (const AtRule& a : s.at_rules) {
         out += "@" + a.name + "[" + a.prelude + "]{" + a.body + "}";
     }
     return out;
+}
+
+// What a parse is expected to leave out, in order: why, and the text with its
+// whitespace flattened.
+using LeftOut = std::vector<std::pair<Skipped::Why, const char*>>;
+
+// Compares the whole list, so an entry too many fails as well as a missing one.
+void expect_skipped(const std::vector<Skipped>& skipped, const LeftOut& expected,
+                    const char* source) {
+    ASSERT_EQ(skipped.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(skipped[i].why, expected[i].first) << source;
+        EXPECT_EQ(skipped[i].text, expected[i].second) << source;
+    }
 }
 
 // Comments are stripped before anything else, including inside quotes and from an unclosed opener
@@ -96,7 +118,7 @@
     struct Case {
         const char* css;
         const char* rules;  // show() of the sheet
-        std::vector<std::pair<W, const char*>> skipped;
+        LeftOut skipped;
     };
     // An unclosed block discards everything and reports the whole text once, with the newline
     // turned into a space. In a selector list, only the bad or pseudo-element entries are dropped.
@@ -119,15 +141,16 @@
          {{W::Declaration, "color red"},
           {W::Value, "font-size: -1px"},
           {W::Declaration, ".b { x: y }"}}},
+        // A line break inside a piece is flattened with the spaces after it.
+        {"p { color\n    red; margin: 0 }", "p{margin=0;}", {{W::Declaration, "color red"}}},
+        // Pieces of a later block follow those of an earlier one.
+        {"p { x; top: 0 } q { left: 0; y }", "p{top=0;}q{left=0;}",
+         {{W::Declaration, "x"}, {W::Declaration, "y"}}},
     };
     for (const Case& c : cases) {
         const Stylesheet sheet = parse_stylesheet(c.css);
         EXPECT_EQ(show(sheet), c.rules) << c.css;
-        ASSERT_EQ(sheet.skipped.size(), c.skipped.size()) << c.css;
-        for (std::size_t i = 0; i < c.skipped.size(); ++i) {
-            EXPECT_EQ(sheet.skipped[i].why, c.skipped[i].first) << c.css;
-            EXPECT_EQ(sheet.skipped[i].text, c.skipped[i].second) << c.css;
-        }
+        expect_skipped(sheet.skipped, c.skipped, c.css);
     }
 }
 
@@ -139,6 +162,41 @@
     ASSERT_EQ(s.at_rules.size(), 2u);
     EXPECT_EQ(s.at_rules[0].rules_before, 1u);
     EXPECT_EQ(s.at_rules[1].rules_before, 2u);
+}
+
+// Left-out text counts the top-level rules before it, as at-rules do. At-rules add nothing to the
+// count, and neither does a rule whose selectors are all left out.
+TEST(StyleParser, TextLeftOutRecordsItsPlaceAmongRules) {
+    using W = Skipped::Why;
+    struct Case {
+        const char* css;
+        const char* rules;  // show() of the sheet
+        W why;
+        const char* text;
+        std::size_t rules_before;
+    } cases[] = {
+        {"{ color: red } p {}", "p{}", W::NoSelector, "{ color: red }", 0},
+        {"p {} { color: red } q {}", "p{}q{}", W::NoSelector, "{ color: red }", 1},
+        {"p {} q {}} r {}", "p{}q{}", W::StrayBrace, "} r {}", 2},
+        {"p {} @page {} trailing", "p{}@page[]{}", W::NoBlock, "trailing", 1},
+        {"p {} q!! { top: 0 } r {}", "p{}r{}", W::Selector, "q!!", 1},
+        {"p {} q {} r::before { top: 0 }", "p{}q{}", W::PseudoElement, "r::before", 2},
+        {"p {} .a { top: 0", "p{}", W::BlockNotClosed, ".a { top: 0", 1},
+    };
+    for (const Case& c : cases) {
+        const Stylesheet sheet = parse_stylesheet(c.css);
+        EXPECT_EQ(show(sheet), c.rules) << c.css;
+        expect_skipped(sheet.skipped, {{c.why, c.text}}, c.css);
+        ASSERT_EQ(sheet.skipped.size(), 1u) << c.css;
+        EXPECT_EQ(sheet.skipped[0].rules_before, c.rules_before) << c.css;
+    }
+
+    // Several in one sheet keep a count each.
+    const Stylesheet s = parse_stylesheet("p {} q!! { top: 0 } r {} s!! { top: 0 } t {} words");
+    ASSERT_EQ(s.skipped.size(), 3u);
+    EXPECT_EQ(s.skipped[0].rules_before, 1u);
+    EXPECT_EQ(s.skipped[1].rules_before, 2u);
+    EXPECT_EQ(s.skipped[2].rules_before, 3u);
 }
 
 // The property, custom ones included, is lowercased, and the value keeps its case. Only
@@ -182,6 +240,35 @@
     }
 }
 
+// Given a vector for them, a block reports the pieces that give no declaration, except blank ones.
+// The declarations are the same with and without it.
+TEST(StyleParser, DeclarationBlocksReportPiecesLeftOut) {
+    using W = Skipped::Why;
+    struct Case {
+        const char* block;
+        const char* declarations;  // show_declarations() of the block
+        LeftOut skipped;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {" ; ;; ", "", {}},
+        {"color: red; margin: 0 !important", "color=red;margin=0!;", {}},
+        {"color red; margin: 0", "margin=0;", {{W::Declaration, "color red"}}},
+        {": red; color:", "", {{W::Declaration, ": red"}, {W::Declaration, "color:"}}},
+        {"font-size: -2px; font-size: 0", "font-size=0;", {{W::Value, "font-size: -2px"}}},
+        // Semicolons inside quotes and parentheses do not cut a left-out piece either.
+        {"a 'x;y'; b: c; f(1;2)", "b=c;",
+         {{W::Declaration, "a 'x;y'"}, {W::Declaration, "f(1;2)"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Skipped> skipped;
+        const auto decls = parse_declarations(c.block, &skipped);
+        EXPECT_EQ(show_declarations(decls), c.declarations) << c.block;
+        expect_skipped(skipped, c.skipped, c.block);
+        EXPECT_EQ(parse_declarations(c.block), decls) << c.block;
+    }
+}
+
 TEST(StyleParser, DeclarationBlocksSplitOutsideQuotesAndParentheses) {
     // "d" has no colon and the empty piece has nothing in it, so three declarations remain.
     const auto decls = parse_declarations("a: 'x;y'; b: f(1;2); ; c: \"q\" ; d");
